The monitor tests do not cover players who reach the goal in the same frame and share a rank. Check that a shared rank reads back correctly, leaves the arrival list alone, ignores player numbers outside 0..3, and reaches the state hash and dump.

The goal order is tested as the product of arrivals: the check just before the tallies test expects player 3, the fourth arrival, to have order 3. CPlayerMonitor also has SetGoalOrder(), which the goal uses when players arriving in one frame share a rank. That path has no test, so a SetGoalOrder() that rewrote the arrival list or wrote outside its four slots would go unnoticed. The list of changes for the hash and dump has the same gap: it has rows for the timers, the time limit, an arrival, the value, lives lost and full-power items, but none for the goal order.

I give the shared rank its own test instead of extending the arrival test, because there every order follows from the position in the list, while here the two must differ. Players 3, 1 and 0 arrive in that order, which by arrival alone gives orders 0, 1 and 2. After SetGoalOrder(1, 0), players 3 and 1 both answer 0 and player 0 still answers 2. GetIntCount() stays 3 and GetInt(1) is still player 1, so the rank changes without touching the arrivals.

The out-of-range calls use -1 and 4, the nearest numbers on either side of the valid slots. They try to store order 3, a value that no player in the test should have, and they run before the ranks are read back. A stray write into any of the four slots therefore fails one of the later checks. Reading an outside index gives -1, and so does player 2, who never arrives.

For the hash and dump I add a row that calls SetGoalOrder(1, 2) on a new monitor. RecordGoal() would be a weaker choice, since it also appends an arrival, and that alone could change both results. With SetGoalOrder() only player 1's order moves, from -1 to 2, so the row fails if either output leaves the goal order out. The header says that both cover the tallies, so this should hold with the monitor as it stands.

@@ -148,6 +148,24 @@
   Monitor().RecordGoal(3);
   EXPECT_FALSE(Monitor().RecordGoal(3));  // four arrivals held
   EXPECT_EQ(Monitor().GetGoalOrder(3), 3);
+}
+
+TEST_F(PlayerMonitorTest, PlayersArrivingTogetherShareAGoalOrder) {
+  // By arrival alone the orders would be 0, 1 and 2; player 1 came in the same frame as player 3.
+  for (int32_t player : {3, 1, 0}) EXPECT_TRUE(Monitor().RecordGoal(player));
+  Monitor().SetGoalOrder(1, 0);
+  // Outside the four: ignored. No player holds order 3, so a stray write would show below.
+  for (int32_t index : {-1, 4}) {
+    Monitor().SetGoalOrder(index, 3);
+    EXPECT_EQ(Monitor().GetGoalOrder(index), -1) << index;
+  }
+  EXPECT_EQ(Monitor().GetGoalOrder(3), 0);
+  EXPECT_EQ(Monitor().GetGoalOrder(1), 0);
+  EXPECT_EQ(Monitor().GetGoalOrder(0), 2);
+  EXPECT_EQ(Monitor().GetGoalOrder(2), -1);
+  // The rank is set apart from the arrival list, which still holds player 1 in second place.
+  EXPECT_EQ(Monitor().GetIntCount(), 3);
+  EXPECT_EQ(Monitor().GetInt(1), 1);
 }
 
 TEST_F(PlayerMonitorTest, TalliesAreCappedAndByRegisteredPlayer) {
@@ -268,6 +286,8 @@
       [](CPlayerMonitor& m) { m.SetTimeLimit(9); },   [](CPlayerMonitor& m) { m.AddInt(0); },
       [](CPlayerMonitor& m) { m.SetValue(3); },       [](CPlayerMonitor& m) { m.NoteLivesLost(3, 1); },
       [](CPlayerMonitor& m) { m.NoteFullPowerItem(2); },
+      // Moves the goal order alone; RecordGoal() would add an arrival as well.
+      [](CPlayerMonitor& m) { m.SetGoalOrder(1, 2); },
   };
   for (size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
